The open update dialog does not react when the interface language changes. It keeps its old texts until the update state happens to change, so a waiting offer or a finished check can stay in the wrong language for as long as the dialog is open. The title, status lines and buttons should switch as soon as the language does, and the card should fit the new texts. The switch must not disturb the keyboard: a focused dialog button stays focused under its new label, and focus held outside the dialog stays where it is.

The dialog has one trigger for refreshing itself: the constructor connects the changed signal of update_ to rebuild. Nothing there listens to settings_, although the dialog holds a reference to the settings controller and rebuild probably takes the language from it each time it derives the content. The texts are therefore correct when the dialog opens and after each port change, but not in between. During a download the next progress notification hides the gap. An offer or a finished check, however, can wait for the user indefinitely without any notification.

AppSettingsController is an Observable and notifies after it has made the new record current, so a second connection is enough and rebuild will see the new language. The controller sends the same signal for every accepted setting, though, and a change of tempo or zoom has no bearing on this card. The handler therefore keeps the last language in its own capture and returns when that language has not changed. The capture suits this better than a class member, because nothing outside the handler needs the value.

Calling rebuild alone leaves a gap in the layout. As the head comment says, rebuild either updates the present widgets or has build replace them, and relayout runs only after the replacement. A state without buttons probably takes the first path, so a longer translation could wrap onto another line inside a card that is still sized for the old text. The handler therefore calls relayout itself after rebuild. When the widgets were replaced, relayout runs twice, which is acceptable for something as rare as a language change.

Focus needs more care. After build, the present code gives the keyboard to the primary button, or to the first button if none is primary. That is right when the state changes, because the buttons then mean something else. After a language change they mean the same as before. Suppose an offer shows later and then install as the primary button, and the user has tabbed to later. Under the present selection loop a rebuild would move the focus to install, and the next Enter would start an installation instead of postponing it.

To tell the two situations apart, I compare the old and the new buttons: same number, same action and primary flag at each position, and at least one different label. In that case the position of the focused button is still valid after build, so in the example index 0 is focused before and after. For any other change the selection loop runs as it does now. Comparing the buttons also avoids a parameter on rebuild, which the class declares without one. The position has to be read before build, because build deletes the old buttons.

The focus can also lie outside this dialog, for instance in whatever control the user changes the language with. The present code calls setFocus whenever the overlay is open, so it would take the keyboard away from that control. When only the labels differ and the focus is elsewhere, I leave it alone. I do not want to move the focus and then give it back, because the control would see a focus loss in between. I ask the window for its focusWidget rather than calling hasFocus on each button, since that also gives the right answer while the window is inactive.

The handler returns at once when the overlay is gone or closed_ is set, so a language change after closing touches nothing. On the first rebuild shown_ has no buttons, so the comparison is false and opening the dialog behaves as before. The head comment names only the port as the cause of a rebuild, so it has to mention the language too.

A test can open the dialog in German with a known offer, call setLanguage with English, and expect the first line to read "Version 2.1.0 (50) is available." without any notification from the port. Today that line stays German. A second test should focus the later button before the switch and expect the window's focus widget to be buttons()[0] afterwards. A third should focus a widget outside the overlay and expect it to keep the focus.

@@ -1,7 +1,7 @@
 /*
  * Shows the state of an update in one overlay dialog and keeps it in step while that state
- * changes. Each change of the port leads to rebuild, which derives the content anew and either
- * updates the present widgets or has build replace them. Buttons and Escape hand their action to
+ * changes. Each change of the port or of the interface language leads to rebuild, which derives
+ * the content anew and either updates the present widgets or has build replace them. Buttons and Escape hand their action to
  * the flow, which comes back through finish when the dialog is to end. Closing the overlay then
  * acknowledges the update and fulfils the result. items_ and shown_.items run in parallel, and the
  * casts between them depend on that.
@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the buttons do the same as before and only their labels differ, as after a change of
+// language.
+bool onlyRelabelled(const std::vector<UpdateDialogButton>& before, const std::vector<UpdateDialogButton>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    bool labelsDiffer = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].action != after[i].action || before[i].primary != after[i].primary)
+            return false;
+        labelsDiffer = labelsDiffer || before[i].label != after[i].label;
+    }
+    return labelsDiffer;
 }
 
 } // namespace
@@ -75,6 +92,15 @@
             flow_.act(*action);
     };
     connect(&update_, &Observable::changed, this, [this] { rebuild(); });
+    // The settings report every change; only another language concerns the texts shown here.
+    connect(&settings_, &Observable::changed, this, [this, language = settings_.settings().language]() mutable {
+        if (!overlay_ || closed_ || language == settings_.settings().language)
+            return;
+        language = settings_.settings().language;
+        rebuild();
+        // Texts changed in place may wrap differently now.
+        overlay_->relayout();
+    });
     // Filled before opening, since the overlay is given the last button as its first focus.
     rebuild();
     overlay_->open(buttons_.empty() ? nullptr : buttons_.back());
@@ -130,18 +156,28 @@
         shown_ = content;
         return;
     }
+    // Read before build deletes the old buttons.
+    const bool relabelled = onlyRelabelled(shown_.buttons, content.buttons);
+    QWidget* const held = overlay_->window()->focusWidget();
+    const bool heldElsewhere = held && held != overlay_.data() && !overlay_->isAncestorOf(held);
+    const size_t heldIndex = std::find(buttons_.begin(), buttons_.end(), held) - buttons_.begin();
     build(content);
     shown_ = content;
     overlay_->relayout();
-    // The keyboard stays in the dialog: on its main button, else on the dialog itself.
-    if (overlay_->isOpen()) {
+    // The keyboard stays in the dialog: on its main button, else on the dialog itself. New labels
+    // alone do not move it: the same button keeps it, and so does a control outside the dialog.
+    if (overlay_->isOpen() && !(relabelled && heldElsewhere)) {
         QWidget* focus = nullptr;
-        // A primary button replaces an earlier pick, any other is taken only while there is none.
-        // A plain button followed by a primary one gives the primary; two plain ones give the
-        // first.
-        for (QvDialogButton* b : buttons_) {
-            if (b->primary() || !focus)
-                focus = b;
+        if (relabelled && heldIndex < buttons_.size()) {
+            focus = buttons_[heldIndex];
+        } else {
+            // A primary button replaces an earlier pick, any other is taken only while there is
+            // none. A plain button followed by a primary one gives the primary; two plain ones
+            // give the first.
+            for (QvDialogButton* b : buttons_) {
+                if (b->primary() || !focus)
+                    focus = b;
+            }
         }
         (focus ? focus : static_cast<QWidget*>(overlay_))->setFocus(Qt::OtherFocusReason);
     }
